With `--beside N`, `bench_first_search` prints the median and 95th percentile of the whole list's time only. A person at a search window sees the first rows earlier, and for a list cut at its limit sees the number found later. Neither is reported, and `--first` has no effect on these searches.

Report all three times for the searches beside the connection. Use the `--first` number there when it is given, and 100 otherwise. Let a separate count finish before the next search starts. A count that fails or outlasts ten minutes should end the benchmark with a message.

The `--beside` loop starts each search with `BesideCall::start`, passes 100 as the number of first rows, calls `call->wait(-1)` and records one duration. The printed line therefore describes the whole list and nothing else. The read does its work in two stages, because `BesideCall` offers the first rows of a longer list before it reads the rest, but the loop sleeps through that moment and never asks whether it has passed.

That leaves out the number that matters most at a window. Suppose a search offers its first rows after 40 ms and has the whole list after 900 ms. The present line says 900 ms for that search. If a change to an index made the first rows come after 600 ms while the whole list still took 900 ms, the output would be identical, although the window would feel much slower.

The count has the same gap. The plain first search already waits for `rs.counting()` and prints when it ended, but the loop does not look at the count at all. Worse, `call` goes out of scope at the end of each iteration, and dropping the last share of a `PendingCount` stops its statement. So when a search beside the connection is cut at its limit, its count is probably abandoned in the middle, and its cost never shows.

The third gap is the literal 100. Someone who passes `--first 30 --beside 20` gets a 30-row read on the connection and then twenty searches that still ask for 100 first rows, without any hint that the two parts differ. I want the loop to use `firstAsked` when it is positive and to keep 100 as the default. A run without `--first` then asks for the same first rows as today, and the printed line names the number used.

To catch the first rows I have two choices. `notifyWhenFirstRows` delivers a queued call, which is how a window learns of them, but it needs a receiver and a running event loop, and this loop has neither. The other way is to call `wait(1)` repeatedly and check `hasFirstRows()` after each timeout. I take the second. It is a few lines long, and an error of about a millisecond is acceptable in output rounded to whole milliseconds. Once the first rows have been seen, the wait goes back to -1, so the polling stops and the end of the read is noticed as promptly as today.

Not every search has a separate first stage. A list that fits within the first rows is whole at once, and so is a read that runs on the program's own connection because no worker may read beside it. In those cases `hasFirstRows()` does not turn true before the end. The person then sees the first rows when the whole list arrives, so I record the whole list's time for both. Leaving such searches out would bias the first-row percentiles towards the long lists, and recording zero would be false. The same fallback covers first rows that come during the last millisecond before the read ends.

For the count I take the rows with `call->rows()` after checking `failure()`, and wait on their `counting()` if there is one. The time runs from the start of the same search, which matches how the first search prints its own count. A count that has ended before the whole list is noticed gets a time just after the list's, and that is reasonable, since the cut list is what shows the number. When no list was counted apart, there is nothing to summarise, so the output shows a dash, as the first search does.

Waiting for the count has an effect that I should state openly. Each search now finishes completely before the next begins, so a run over cut lists takes longer. The whole-list figures may also shift somewhat, because a finished count leaves more pages cached than an interrupted one. I accept this: the output would otherwise mix searches that overlap with the stopping of an earlier count. The whole-list time itself is still taken before the count is waited for, so the count's duration is not added to it.

A failed count must not become a timing. The loop already ends the benchmark through `benchfail::fail` when a read fails, and I treat the count in the same way, either with its own message or with a plain statement that it did not end in time. The limit is the 600000 ms the first search already uses, now a shared constant so that both waits agree. The first search's handling of a slow or failed count stays as it is.

I put one search into a function, `searchBeside`, that returns three times in a small struct. Inside `main`, the polling, the fallback and the count checks would bury the loop, and the timer `t` would have to serve yet another purpose. The loop then only collects the three lists, and a helper turns each of them into its p50 and p95 text. The median and the 95th percentile still come from the existing `percentile` function.

The printed line keeps its beginning and the wording `whole list p50 … ms, p95 … ms`. The first rows are printed before that part and the count after it. A script that searches for the whole-list text still finds it, while one that splits the line at the bars by position would have to be adapted. The comment at the top has to change too, because it describes the loop as reporting the whole list only, and so does the `--first` option text, because it does not mention these searches.

This is a benchmark, so I would check it by running it rather than by asserting timings. For a cut search, the first-row p50 should not exceed the whole-list p50, and the count should not come before the whole list. For a search that finds three rows, the first two figures should be equal and the count a dash. With `--first 30`, the line should say 30, and without the option, 100.

@@ -10,8 +10,12 @@
 //
 // With --beside N it then runs the search N times more as a window runs it:
 // each on a worker's reader beside the connection (BesideCall, its first
-// rows then the whole list), one after another, and prints the median and
-// the 95th percentile of the whole list's time.
+// rows, as many as --first says or else 100, then the whole list), one after
+// another, each with its count ended before the next begins. It prints the
+// median and the 95th percentile of three times, each from the search's
+// start: when the first rows came (with the whole list, where none came
+// before it), when the whole list came, and when the count of a list cut at
+// its limit ended ("-" when no list was counted apart).
 //
 //   bench_first_search --db FOLDER [--cold] [--first N] [--beside N] PROCEDURE [VALUE...]
 //   e.g. bench_first_search --db COPY --cold Bravik..spBrv_SearchRequestForCancellation S
@@ -31,6 +35,62 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The first rows a search beside the connection reads when --first gives none.
+constexpr int kFirstRowsBeside = 100;
+// How long a count may take, in milliseconds.
+constexpr int kCountAtMost = 600000;
+
+// When the parts of one search came, in milliseconds from its start.
+struct BesideTimes {
+    double firstRows = 0;
+    double wholeList = 0;
+    double counted = -1;   // -1: the list was not counted apart
+};
+
+// One search as a window runs it, to the end of its count.
+BesideTimes searchBeside(Connection& conn, const QString& procedure, const QVariantList& values, int firstRows)
+{
+    BesideTimes took;
+    QElapsedTimer t;
+    t.start();
+    const auto call = BesideCall::start(
+        conn, [&](Connection& reader) { return reader.call(procedure, values); }, firstRows);
+    bool firstCame = false;
+    // Looks for the first rows every millisecond until they have come.
+    while (!call->wait(firstCame ? -1 : 1)) {
+        if (!firstCame && call->hasFirstRows()) {
+            took.firstRows = t.nsecsElapsed() / 1e6;
+            firstCame = true;
+        }
+    }
+    took.wholeList = t.nsecsElapsed() / 1e6;
+    if (!call->failure().isEmpty())
+        benchfail::fail("bench_first_search", call->failure());
+    if (!firstCame)
+        took.firstRows = took.wholeList;
+    const Recordset rs = call->rows();
+    if (rs.counting()) {
+        if (!rs.counting()->wait(kCountAtMost))
+            benchfail::fail("bench_first_search", QStringLiteral("the count did not end in time"));
+        took.counted = t.nsecsElapsed() / 1e6;
+        if (!rs.counting()->failure().isEmpty())
+            benchfail::fail("bench_first_search", rs.counting()->failure());
+    }
+    return took;
+}
+
+// The median and the 95th percentile of `took` as printed; "-" for none.
+QString spread(const QList<double>& took)
+{
+    if (took.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("p50 %1 ms, p95 %2 ms").arg(percentile(took, 0.5), 0, 'f', 0).arg(percentile(took, 0.95), 0, 'f', 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +98,7 @@
     parser.addHelpOption();
     parser.addOption({"db", "The database folder (an existing one).", "folder"});
     parser.addOption({"cold", "Drop the database files from the system's cache first."});
-    parser.addOption({"first", "Read the list's first N rows before the whole list.", "rows"});
+    parser.addOption({"first", "Read the list's first N rows before the whole list (with --beside too, where it is 100 by default).", "rows"});
     parser.addOption({"beside", "Then run the search N times on readers beside the connection, as windows do.", "n"});
     parser.addPositionalArgument("procedure", "The search procedure, e.g. Bravik..spBrv_SearchRequestForCancellation.");
     parser.addPositionalArgument("values", "Its values, in the window's order.", "[value...]");
@@ -78,7 +138,7 @@
     const double firstRowsMs = t.nsecsElapsed() / 1e6;
     QString counted = QStringLiteral("-");
     if (rs.counting()) {
-        rs.counting()->wait(600000);
+        rs.counting()->wait(kCountAtMost);
         counted = QString::number(t.nsecsElapsed() / 1e6, 'f', 0);
     }
     std::printf("%s %s | open %.0f ms | first rows %.0f ms | listed %lld | found %lld | counted by %s ms\n", qPrintable(procedure),
@@ -87,18 +147,20 @@
 
     const int beside = parser.value("beside").toInt();
     if (beside > 0) {
-        QList<double> took;
+        const int firstBeside = firstAsked > 0 ? firstAsked : kFirstRowsBeside;
+        QList<double> firstRows;
+        QList<double> wholeList;
+        QList<double> countEnds;
         for (int i = 0; i < beside; ++i) {
-            t.restart();
-            const auto call = BesideCall::start(
-                conn, [&](Connection& reader) { return reader.call(procedure, values); }, 100);
-            call->wait(-1);
-            if (!call->failure().isEmpty())
-                benchfail::fail("bench_first_search", call->failure());
-            took << t.nsecsElapsed() / 1e6;
+            const BesideTimes took = searchBeside(conn, procedure, values, firstBeside);
+            firstRows << took.firstRows;
+            wholeList << took.wholeList;
+            if (took.counted >= 0)
+                countEnds << took.counted;
         }
-        std::printf("%s %s | %d searches beside the connection | whole list p50 %.0f ms, p95 %.0f ms\n", qPrintable(procedure),
-                    qPrintable(args.join(QLatin1Char(' '))), beside, percentile(took, 0.5), percentile(took, 0.95));
+        std::printf("%s %s | %d searches beside the connection | first %d rows %s | whole list %s | counted by %s\n",
+                    qPrintable(procedure), qPrintable(args.join(QLatin1Char(' '))), beside, firstBeside,
+                    qPrintable(spread(firstRows)), qPrintable(spread(wholeList)), qPrintable(spread(countEnds)));
     }
     return 0;
 }
